When any private group is created, removed or given another owner, the kept directory view throws away the written contact card of every user, and a full re-read reuses none of them. On a large directory, one user's personal group makes the next contact list write all cards again. Cards that such a change cannot affect should be kept, and the lists must show exactly what they show today.

A contact card leaves out private groups, so its text depends on which groups the tree counts as private and who owns them. `Apply` treats that as a single yes or no: it compares `tree.PrivateGroups()` before and after the new tree, and any difference sets `other_private_groups`, which leads to `cards.Forget(i)` for every row. `TakeCards` is just as coarse, because it returns before looking at any user when the two lists differ. The contact lists in Contacts.cpp ask for these cards row by row, so the next list pays for writing them all again.

The dependency is much narrower than that. A card can change through the tree only if its user belongs to a group whose private status or owner changed. `PrivateGroups()` returns pairs of group id and owner in ascending id order, so `std::set_symmetric_difference` over the old and new lists yields exactly those groups. A group that turns private or stops being private appears in one list only. A group with a new owner contributes its old pair and its new pair, and collecting the ids in a set reduces them to one.

Suppose the private groups are (7, 70) before and (7, 70), (9, 90) after, there are 5000 rows, and users 90 and 12 are the members of group 9. Today `Apply` forgets all 5000 cards; with the narrower rule the step for private groups forgets the cards of users 90 and 12. For the same two lists `TakeCards` today takes nothing. It will instead take the card of each user whose row and group list are equal in both views and whose groups do not include 9. If the lists become (7, 70) and (7, 71), the set holds only 7, and the members of group 7 are the ones affected.

In `Apply` I go from the changed groups to their members through `members_by_group`, which avoids a scan of every user's group list. This has to happen after `Regroup`, so that the new memberships count. A user who left a changed group is no longer among its members, but he should be in `delta.regrouped`, and the loop just before already forgets his card. A member may have no row, so the lookup in `row_of` needs the same check as in that loop. In `TakeCards` the rows are walked anyway, so testing each user's own groups against the set is simpler there. I considered dropping the comparison and relying on regrouped users alone, but a group can turn private without any membership changing, and its members' cards would then go on listing it.

Tests should pin down that last case: with memberships untouched, a group that turns private disappears from its members' cards, and it returns when it becomes ordinary again. An owner change and a private group removed from the tree deserve the same check, both through `Apply` and through a full read that reuses cards. A test can also confirm that an unrelated user's card is the same text before and after.

@@ -9,6 +9,7 @@
 #include "hub/directory/DirectoryCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include <spdlog/spdlog.h>
@@ -188,22 +189,42 @@
     return contacts;
 }
 
+namespace {
+
+using PrivateGroupList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The groups private in only one of the two lists, or with another owner in each: only the cards
+// of their members can differ between the two trees. Both lists are ascending by group id.
+std::unordered_set<std::int64_t> ChangedPrivateGroups(const PrivateGroupList& before, const PrivateGroupList& after)
+{
+    PrivateGroupList changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::unordered_set<std::int64_t> ids;
+    for (const auto& [id, owner] : changed)
+        ids.insert(id);
+    return ids;
+}
+
+}  // namespace
+
 void DirectoryView::TakeCards(DirectoryView& previous)
 {
-    // The cards leave out the private groups: a tree with other ones has other cards.
-    if (previous.tree.PrivateGroups() != tree.PrivateGroups())
-        return;
+    const auto changed = ChangedPrivateGroups(previous.tree.PrivateGroups(), tree.PrivateGroups());
     static const std::vector<std::int64_t> kNone;
     const auto groups = [](const DirectoryView& d, std::int64_t user) -> const std::vector<std::int64_t>& {
         const auto it = d.groups_by_user.find(user);
         return it == d.groups_by_user.end() ? kNone : it->second;
     };
-    // A card depends on the row and on the group list, so both must be equal. A user without an
-    // entry compares equal to one with an empty list.
+    // A card depends on the row and on the group list, so both must be equal, and on which of the
+    // listed groups are private, so none of them may have changed in that. A user without an entry
+    // compares equal to one with an empty list.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto it = previous.row_of.find(rows[i].id);
+        const std::vector<std::int64_t>& now = groups(*this, rows[i].id);
         if (it != previous.row_of.end() && previous.rows[it->second] == rows[i] &&
-            groups(previous, rows[i].id) == groups(*this, rows[i].id))
+            groups(previous, rows[i].id) == now &&
+            std::none_of(now.begin(), now.end(), [&](std::int64_t g) { return changed.count(g) != 0; }))
             cards.Take(i, previous.cards, it->second);
     }
 }
@@ -229,12 +250,12 @@
     if (!Fits(delta))
         return false;
     std::lock_guard hold(lock);
-    bool other_private_groups = false;
+    std::unordered_set<std::int64_t> changed_private_groups;
     if (delta.groups) {
         // A copy taken before the tree is replaced, to compare with afterwards.
         const auto before = tree.PrivateGroups();
         tree = GroupTree(std::move(*delta.groups), on_cycle);
-        other_private_groups = tree.PrivateGroups() != before;
+        changed_private_groups = ChangedPrivateGroups(before, tree.PrivateGroups());
     }
     Regroup(delta);
     if (delta.order && !InOrder(*delta.order)) {
@@ -251,10 +272,13 @@
     for (const std::int64_t user : delta.regrouped)
         if (const auto it = row_of.find(user); it != row_of.end())
             cards.Forget(it->second);
-    // The cards leave out the private groups: every card may change with them.
-    if (other_private_groups)
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            cards.Forget(i);
+    // The cards leave out the private groups: those of a changed group's members may change with
+    // it. Users who left such a group are among the regrouped above.
+    for (const std::int64_t g : changed_private_groups)
+        if (const auto members = members_by_group.find(g); members != members_by_group.end())
+            for (const std::int64_t user : members->second)
+                if (const auto it = row_of.find(user); it != row_of.end())
+                    cards.Forget(it->second);
     return true;
 }
 
